When a sum without a window or a formula rerun is cut short by an error, the program is left in a half-way state. A failed SumTotalBodyType run can leave the open data file marked as changed, even when another work folder was being summed. An error other than a database error also leaves the run's form and work folder current. After a failed rerun the editor keeps the failing formula's field as its current field, and the progress bar stays up. These values should come back after a failure as they do after a success. Successful runs must behave as they do today.

The code in question borrows shared state for the length of a run and hands it back afterwards. RecalcAllFormulas borrows the editor's CurFieldName, the progress bar and three settings of the formula object. RunOnBodyForm borrows Global.WorkFormNo and Global.WorkDataPath. SumTotalBodyType borrows the work folder too, along with Global.WorkFileSaved and the Modified flag of the current slot. The common fault is that most of the handing back is written as plain statements after the work, so it happens only when control reaches those statements.

RecalcAllFormulas shows the inconsistency within one function. MemoOn, PackingRecompute and the memo are reset by the destructor of the local struct RerunSwitches, so they survive an exception. CurFieldName and ShowProgress(0, 0) are handled by two statements just before the return. If a formula throws, the first group is put back and the second is not.

This matters because the editor outlives the failure. SumTotalPass is documented to report a database error that occurs once computing has started and to put back the flags, the formula mode and the batch updates. That promise mentions neither the current field nor the progress bar. Whether the pass happens to tidy them itself still has to be checked, but the function that changes them is the right place to restore them.

Take an editor whose CurFieldName is "F12" when the rerun starts, and suppose the formula of field "F7" throws somewhere in the middle of the table. Under the present lines the assignment from savedField is skipped, so CurFieldName stays "F7" and the bar stays at the last row it showed. Under the new lines the scope object's destructor sets CurFieldName to "F12" and calls ShowProgress(0, 0) before the exception travels on.

The headless side has a sharper version of the same problem. In SumTotalBodyType, slot.Modified is put back by the last statement of the lambda passed to RunOnBodyForm. If RunSumCommand throws, that statement is never reached. RunOnBodyForm catches the DbError and reports it, SumTotalBodyType then restores WorkFileSaved and WorkDataPath, and Modified keeps whatever the run made of it.

As a second example, let the open data file have Modified false and let the caller sum a different work folder. The posts of the sum mark the current slot as changed, so Modified becomes true, and then a table error ends the run. Today the function returns with Modified true, although the open file was never the one being summed. With the new lines it returns with Modified false, as it was before the call. If Modified was true beforehand, it is true afterwards as well.

I cannot simply restore Modified at the very end in all cases. The present comment says that the flag comes back before the close so that the close writes only a file that was changed before the run. When that close does write the file, it probably clears the flag itself. Setting the old value again after a successful run would then mark a freshly saved file as changed. So the step must still put the flag back before the close, and the final restore must apply only to a run that did not get through its close.

That is why RunOnBodyForm needs to tell its caller how it ended. I let it return true after tables.Close() and false after a reported DbError. The two outcomes are already separate in its try and catch, so nothing new has to be detected. SumTotalItemBody and RecalcExtraFees can ignore the result, because they make no promise about the changed flags. A run in which the step never executes, for example with form 0, still returns true, and the flag stays as the close left it, which is today's behaviour.

One alternative is a guard for Modified inside the lambda. It would run when the step is left, but the tables are destroyed after that, and closing them probably posts a pending row, which marks the file as changed once more. Restoring the flag after RunOnBodyForm has returned avoids that ordering question. Another alternative is a catch-all that restores everything and rethrows, but it would duplicate each restore statement, and the file already prefers destructors for this in RerunSwitches.

The form and the work folder have a narrower gap. RunOnBodyForm restores them after its try block, which covers success and DbError but no other exception. A std::bad_alloc, for instance, would leave WorkFormNo and WorkDataPath pointing at the run's form and folder. A small WorkPlaceKeeper declared before the try block covers all three ways out. SumTotalBodyType uses a second one, because it switches the folder before RunOnBodyForm takes its own copy. The inner object therefore returns to the run's folder and the outer one to the caller's folder.

With the path held by that object, ownBody can no longer compare against a local dataPath. I compute it before the folder is switched, directly against Global.WorkDataPath. At that point this is the same value the local variable held, so the decision about the registry row does not change for any combination of workFolder and tableName.

Order matters on the successful path as well. The rerun scope is declared after the batch and the unit memory, exactly where RerunSwitches stood, so it is destroyed first. The field and the progress bar therefore still come back before the batch ends, as they do now. Inside the destructor I keep them ahead of the formula settings for the same reason. One consequence is that the progress callback must not throw when it hides the bar, since it now runs in a destructor. I consider that a fair expectation of such a callback.

There is one debatable case left, which is a failure during the close after the step has finished. The flag then goes back to its value from before the run. If the file was changed earlier and had just been written, it may be marked as changed although it is saved. The cost is one unnecessary save, whereas the opposite mistake could lose work, so I accept it. The error itself is still reported through ShowDBEngineError with the same caller name.

A test should pin down both halves. For the rerun, a formula operation that throws DbError should leave CurFieldName at its earlier value and the last progress call at 0 of 0, with MemoOn off. For the headless sum, a run that fails inside the step should leave Modified, WorkFileSaved, WorkFormNo and WorkDataPath at their values from before the call, once with Modified false and once with it true. A successful run on a file that was already changed should show that the flag set by the close is not overwritten.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// What a rerun of the formulas sets while it walks the rows, put back when
+// the scope ends, by an exception too: the editor lives on after a rerun
+// that failed. A statement runs once per row however many fields hold it;
+// over a packing list the carton counts follow the rows down.
+struct RerunScope {
+  BodyFormula& Formula;
+  const std::string SavedField;
+  RerunScope(BodyFormula& formula, bool packing)
+      : Formula(formula), SavedField(formula.Editor().CurFieldName) {
+    Formula.MemoOn = true;
+    Formula.PackingRecompute = packing;
+    Formula.RememberedCartons = {};
+  }
+  ~RerunScope() {
+    Formula.Editor().CurFieldName = SavedField;
+    Formula.Editor().ShowProgress(0, 0);
+    Formula.MemoOn = false;
+    Formula.PackingRecompute = false;
+    Formula.ClearMemo();
+  }
+};
+
 std::vector<std::string> RerunFieldNames(DataSet& body) {
   std::vector<std::string> names;
   for (int f = 0; f < body.FieldCount(); ++f) names.push_back(body.Fields(f).FieldName());
@@ -59,22 +81,7 @@
   InheritedUnitMemory units(editor);
   const std::vector<std::string> names = RerunFieldNames(body);
   editor.BuildColumnAttributes(names);
-  const std::string savedField = editor.CurFieldName;
-  // A statement runs once per row however many fields hold it; over a
-  // packing list the carton counts follow the rows down.
-  struct RerunSwitches {
-    BodyFormula& f;
-    explicit RerunSwitches(BodyFormula& formula, bool packing) : f(formula) {
-      f.MemoOn = true;
-      f.PackingRecompute = packing;
-      f.RememberedCartons = {};
-    }
-    ~RerunSwitches() {
-      f.MemoOn = false;
-      f.PackingRecompute = false;
-      f.ClearMemo();
-    }
-  } switches(formula, editor.CurBodyType() == "P");
+  const RerunScope scope(formula, editor.CurBodyType() == "P");
   int visited = 0;
   for (int row = 1; row <= body.RecordCount(); ++row) {
     body.SetRecNo(row);
@@ -103,8 +110,6 @@
     PostSumRow(body);
     if (formula.DollarRerun && !anyDollar) break;
   }
-  editor.CurFieldName = savedField;
-  editor.ShowProgress(0, 0);
   return visited;
 }
 
@@ -213,13 +218,42 @@
   SaveAllChangedSlots(Global.CurrentSlot, false, steps);
 }
 
+// The current form and work folder as a run finds them, put back when the
+// run ends, however it ends.
+struct WorkPlaceKeeper {
+  const std::int32_t FormNo;
+  const std::string DataPath;
+  WorkPlaceKeeper() : FormNo(Global.WorkFormNo), DataPath(Global.WorkDataPath) {}
+  ~WorkPlaceKeeper() {
+    Global.WorkFormNo = FormNo;
+    Global.WorkDataPath = DataPath;
+  }
+};
+
+// The changed flags of the open data file as a run finds them, put back
+// when the run ends. The slot's own flag is left alone after a run that
+// came through its close: the close may have written the file.
+struct ChangedFlagsKeeper {
+  TDBDInfo& Slot;
+  const bool Modified;
+  const bool Saved;
+  bool Closed = false;
+  explicit ChangedFlagsKeeper(TDBDInfo& slot)
+      : Slot(slot), Modified(slot.Modified), Saved(Global.WorkFileSaved) {}
+  ~ChangedFlagsKeeper() {
+    if (!Closed) PutBackModified();
+    Global.WorkFileSaved = Saved;
+  }
+  void PutBackModified() { Slot.Modified = Modified; }
+};
+
 // Opens the editor's tables at the form (else at the first listed form of
 // the body type) and runs the step on its editor when it shows that body;
 // form 0 has no fields, so nothing runs. The current form and work folder
-// are put back.
-void RunOnBodyForm(const HeadlessTarget& run, const std::function<void(BodyEditor&)>& step) {
-  const std::int32_t savedForm = Global.WorkFormNo;
-  const std::string dataPath = Global.WorkDataPath;
+// are put back. Returns true when the run came through its close, false
+// after a database error, which is reported.
+bool RunOnBodyForm(const HeadlessTarget& run, const std::function<void(BodyEditor&)>& step) {
+  const WorkPlaceKeeper place;
   try {
     EditorTables tables;
     tables.TableNameOverride = run.TableName;
@@ -235,11 +269,11 @@
     if (editor != nullptr && editor->CurBodyType() == run.BodyType) step(*editor);
     if (run.SaveChangedSlots) SaveChangedSlotsOnClose(editor);
     tables.Close();
+    return true;
   } catch (const DbError& error) {
     ShowDBEngineError(run.Caller, error);
-  }
-  Global.WorkFormNo = savedForm;
-  Global.WorkDataPath = dataPath;
+    return false;
+  }
 }
 
 // The default form of a body type: the declaration (AF00) for the items,
@@ -280,19 +314,15 @@
     formNo = std::max(Global.Roles.EntryField(role), 0);
     if (formNo == 0) ShowMessageBox("公式內的 "_b5 + role + " 沒有定義 !"_b5, mtWarning, mbOK);
   }
-  const std::string dataPath = Global.WorkDataPath;
-  const bool saved = Global.WorkFileSaved;
-  TDBDInfo& slot = Global.WorkFileSlots[static_cast<std::size_t>(Global.CurrentSlot)];
-  const bool modified = slot.Modified;
-  if (!workFolder.empty()) Global.WorkDataPath = workFolder;
   // The registry row is the open data file's: a secondary work folder, or
   // a table standing in for the body (a copy of some of its rows), leaves
   // it alone.
-  const bool ownBody = (workFolder.empty() || workFolder == dataPath) && tableName.empty();
-  // The changed flag comes back before the close, so that the close writes
-  // only a file that was changed before the run.
+  const bool ownBody = (workFolder.empty() || workFolder == Global.WorkDataPath) && tableName.empty();
+  const WorkPlaceKeeper place;
+  ChangedFlagsKeeper flags(Global.WorkFileSlots[static_cast<std::size_t>(Global.CurrentSlot)]);
+  if (!workFolder.empty()) Global.WorkDataPath = workFolder;
   const HeadlessTarget run{"SumTotalBodyType", formNo, bodyType, tableName, true};
-  RunOnBodyForm(run, [passes, quick, ownBody, &slot, modified](BodyEditor& editor) {
+  flags.Closed = RunOnBodyForm(run, [passes, quick, ownBody, &flags](BodyEditor& editor) {
     SumTotals sums(editor);
     sums.UpdateRegistry = ownBody;
     sums.HeadlessRun = true;
@@ -308,10 +338,10 @@
         RunSumCommand(sums, formula);
       }
     }
-    slot.Modified = modified;
+    // The changed flag comes back before the close, so that the close
+    // writes only a file that was changed before the run.
+    flags.PutBackModified();
   });
-  Global.WorkFileSaved = saved;
-  Global.WorkDataPath = dataPath;
 }
 
 void RecalcExtraFees() {
